A long run with `--keep=DIR` leaves a folder for every mutant it tries, passing or failing, so after 20000 programs the few worth opening are buried, and what went wrong with them is only on standard error. Add a `--failed-only` option that, beside `--keep`, leaves only the failing mutants' folders, each with its finding in `finding.txt`. Plain `--keep` stays as it is, and `--report-code` runs ignore the option.

In `long_run`, each worker runs `check` on a mutant in `base / std::to_string(number)` and then decides whether the folder goes. That decision looks at `keep` alone: the folder is removed when `keep` is empty and stays otherwise, although `found` is already known at that point. The finding itself goes to `stderr` and into no file. A run with `--programs=20000 --keep=DIR` therefore ends with 20000 numbered folders, and I have to match the printed text to the folders by hand.

I make the removal depend on the outcome as well. A folder goes when `keep` is empty, or when `--failed-only` is given and `found` is empty. Removing it in the worker, right after the check, keeps disk use small during the run, which a cleanup pass after the threads join would not do. Plain `--keep` has to keep leaving everything, because looking at a mutant that passes is a fair use of it, so the new behaviour needs its own flag. The shared `LongRunOptions` has no field for this, and `main` already looks for `--report-code` in `argv` itself, so I read the new flag there too. A small lambda, `given`, can serve both flags and spare a second copy of the `find_if` expression.

Suppose seeds 1 to 3 run with `--keep=DIR` and only seed 2 yields a finding. Under the present condition `DIR/1`, `DIR/2` and `DIR/3` all remain. With `--failed-only` as well, `found` is empty for 1 and 3, so those folders are removed. `DIR/2` stays and gains `finding.txt`, which holds the same string that is printed to `stderr`. Without the new flag, the same command leaves the same three folders as today and writes no extra file.

The case to watch is `--failed-only` without `--keep`. The folder of a failing mutant has then already been removed when the finding is about to be written, so the write must also require a non-empty `keep`. The flag then simply has no effect. If `DIR` still holds a folder from an earlier run for a seed that now passes, that folder is removed too. This is what I want, since it would otherwise look like a current failure. The write can stay outside the mutex, because each worker has its own number and so its own folder; only `failed` and the printing need the lock.

`report_code_long_run` takes only the number of programs, the first seed, the jobs and the folder, so the flag cannot reach it without a change to its declaration. I leave that run alone and say so in the comment at the top, next to the usage line. The long run is started by hand, so the behaviour is best checked with a short run over a seed known to fail and one known to pass: only the failing folder should remain, with its `finding.txt`, and the count and exit status should match a run without the flag.

@@ -12,7 +12,11 @@
 // The seeded run is part of the tests. A longer run is the same binary with
 // an option:
 //
-//   precompiler_mutate_tests --programs=20000 [--first-seed=1] [--jobs=8] [--keep=DIR]
+//   precompiler_mutate_tests --programs=20000 [--first-seed=1] [--jobs=8] [--keep=DIR] [--failed-only]
+//
+// --keep leaves the folder of every program in DIR; with --failed-only
+// beside it, only the folders of the failures stay, each with its finding
+// in finding.txt (a run of --report-code takes no notice of --failed-only).
 //
 // with --report-code it runs the mutants of report code instead
 // (report_code.cpp), each through cobc and the run too.
@@ -364,8 +368,10 @@
                              return std::string(info.param.name);
                          });
 
-// The long run: mutants from --first-seed on, tried by --jobs threads.
-int long_run(int programs, uint64_t first, int jobs, const std::string& keep) {
+// The long run: mutants from --first-seed on, tried by --jobs threads. With
+// `failed_only` the folder `keep` is left with those of the failures alone,
+// each holding its finding.
+int long_run(int programs, uint64_t first, int jobs, const std::string& keep, bool failed_only) {
     qvtest::TempDir temp;
     const fs::path base = keep.empty() ? temp.path() : fs::path(keep);
     std::atomic<int> next{0}, tried{0};
@@ -379,8 +385,9 @@
                 const fs::path dir = base / std::to_string(number);
                 const std::string found = check(number, dir);
                 ++tried;
-                if (keep.empty()) fs::remove_all(dir);
+                if (keep.empty() || (failed_only && found.empty())) fs::remove_all(dir);
                 if (found.empty()) continue;
+                if (failed_only && !keep.empty()) qvtest::write_file(dir / "finding.txt", found);
                 std::lock_guard<std::mutex> lock(mutex);
                 failed.push_back(number);
                 std::fprintf(stderr, "%s\n", found.c_str());
@@ -396,11 +403,13 @@
 
 int main(int argc, char** argv) {
     const qvtest::LongRunOptions o = qvtest::long_run_options(argc, argv);
-    const bool report_code = std::find_if(argv + 1, argv + argc, [](const char* a) {
-                                 return std::string(a) == "--report-code";
-                             }) != argv + argc;
+    const auto given = [&](const std::string& option) {
+        return std::find(argv + 1, argv + argc, option) != argv + argc;
+    };
+    const bool report_code = given("--report-code");
+    const bool failed_only = given("--failed-only");
     if (o.programs > 0 && report_code) return mutate::report_code_long_run(o.programs, o.first_seed, o.jobs, o.keep);
-    if (o.programs > 0) return long_run(o.programs, o.first_seed, o.jobs, o.keep);
+    if (o.programs > 0) return long_run(o.programs, o.first_seed, o.jobs, o.keep, failed_only);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
